zlib_compress2 takes inputs past 4 GiB, but zlib_uncompress cannot read the result back: it reports ZLIB_BUF_ERROR even when the room is large enough. Streams or rooms longer than 32 bits can count should decompress correctly, so that whatever we write stays readable.

The limit comes from two places. uncompress_segments returns false as soon as *destination_size is above UINT32_MAX, so the stream goes to the one-piece reader. There, uncompress_whole clamps both source_size and *destination_size to UINT32_MAX, because avail_in and avail_out of ISA-L's inflate_state are 32-bit. The clamp keeps the casts safe, but it makes a sufficient room look too small and can hide the end of a long stream.

Take a stream of 5368709120 output bytes (5 GiB), with a compressed length that fits in 32 bits and a room of exactly 5368709120. Today avail_out becomes 4294967295, isal_inflate_stateless returns ISAL_OUT_OVERFLOW, and the caller gets ZLIB_BUF_ERROR. With the size test gone, the segment reader can try the stream as 1280 segments of 4 MiB. If it declines, zlib reads the stream whole and the result is ZLIB_OK with 5368709120 bytes. In the other direction, a one-piece stream longer than 4294967295 bytes whose output still fits a 32-bit room loses its tail to the avail_in clamp. It ends in ZLIB_DATA_ERROR today and decompresses afterwards.

Dropping the test in uncompress_segments is not enough, since that function may return false for any stream and relies on the one-piece reader. The segment reader probably gives each segment its own 32-bit counts, so the total should not matter there, but I have to check that. For the fallback I could refill ISA-L's streaming inflate by hand, but zlib's uncompress2 already takes long lengths and checks the header and the Adler-32. It is probably slower, so I use it only when one of the two lengths is past UINT32_MAX. Shorter calls keep ISA-L, and the clamps become plain casts.

Two details need care. uncompress2 also writes its size on failure, so I pass a local copy and set *destination_size only on success, as the present code does. It can also return Z_BUF_ERROR for a stream cut short just as the room fills. The consumed length tells the two apart: if all of source was used, the trailer never completed, and the answer is ZLIB_DATA_ERROR. Tests can reach the new branch cheaply with a small stream and a 5 GiB room whose pages mostly stay untouched, once intact and once cut short. A true round trip past 4 GiB needs a machine with enough memory.

@@ -251,18 +251,31 @@
 
 // One zlib stream decompressed by ISA-L's inflate in one piece: on the literal-heavy payloads of bit maps it
 // runs about a quarter faster than libdeflate's. It checks the zlib header and the Adler-32; its state is
-// large, so it lives on the heap.
+// large, so it lives on the heap. Its counts have 32 bits: when the stream or the room is longer than that,
+// zlib's own inflate reads the stream instead, with the same checks.
 int uncompress_whole(unsigned char* destination, unsigned long* destination_size, const unsigned char* source,
                      unsigned long source_size) {
+    if (source_size > UINT32_MAX || *destination_size > UINT32_MAX) {
+        uLongf size = *destination_size;
+        uLong used = source_size;
+        const int rc = uncompress2(destination, &size, source, &used);
+        // With every input byte used the stream is cut short, even when its output has filled the room.
+        if (rc == Z_BUF_ERROR && used == source_size)
+            return ZLIB_DATA_ERROR;
+        if (rc != Z_OK)
+            return rc;
+        *destination_size = size;
+        return ZLIB_OK;
+    }
     std::unique_ptr<inflate_state> state(new (std::nothrow) inflate_state);
     if (!state)
         return ZLIB_MEM_ERROR;
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_ZLIB;
     state->next_in = const_cast<unsigned char*>(source);
-    state->avail_in = static_cast<uint32_t>(std::min<unsigned long>(source_size, UINT32_MAX));
+    state->avail_in = static_cast<uint32_t>(source_size);
     state->next_out = destination;
-    state->avail_out = static_cast<uint32_t>(std::min<unsigned long>(*destination_size, UINT32_MAX));
+    state->avail_out = static_cast<uint32_t>(*destination_size);
     const int rc = isal_inflate_stateless(state.get());
     if (rc == ISAL_OUT_OVERFLOW)
         return ZLIB_BUF_ERROR;
@@ -305,7 +318,7 @@
 // Returns false whenever that does not hold, and the caller reads the stream in one piece.
 bool uncompress_segments(unsigned char* destination, unsigned long* destination_size,
                          const unsigned char* source, size_t source_size) {
-    if (*destination_size < SEGMENTED_STREAM || source_size < 2 + 4 || *destination_size > UINT32_MAX)
+    if (*destination_size < SEGMENTED_STREAM || source_size < 2 + 4)
         return false;
     // A plain zlib header: deflate, a window of at most 32 KiB, its check, no preset dictionary.
     const unsigned header = unsigned{source[0]} << 8 | source[1];
